Two registry reads on Windows report sizes that callers cannot rely on. RegQueryMaxSubKeyLength gives the longest name in Unicode characters, while RegEnumKey fills its buffer in bytes of the ANSI code page. On a multi-byte code page, a buffer sized from that answer can therefore be too small, and the registry backup can lose keys. RegQueryValue can also fail when another process enlarges the value during the read, even if the caller's buffer would hold it, and it then leaves the size stale. Lengths should match what enumeration delivers, and a value read should survive such a change.

Both problems come from the same mistake: a size is obtained in one step and trusted in another, although the second step can need more room. In RegQueryMaxSubKeyLength the units differ between the two steps. In RegQueryValue the moment differs. In each case the caller holds a number that looks exact and then gets an error it cannot explain from that number.

I start with the subkey length. The present code passes `&longest` to RegQueryInfoKeyA and hands the result on as the length. Windows documents that output as a count of Unicode characters, even for the A function. RegEnumKey, however, calls RegEnumKeyExA, whose buffer and length are counted in bytes of the ANSI code page. On a single-byte code page the two counts agree, which is why the mismatch is easy to miss.

Take a subkey named プリセット on a system with code page 932. The name has five characters, so RegQueryMaxSubKeyLength yields 5 if no other name is longer. In that code page the name takes ten bytes. A caller who allocates 5 plus one for the NUL passes 6 to RegEnumKey, and the system answers ERROR_MORE_DATA. With the new lines the reported length is 10, a buffer of 11 is allocated, and the name fits.

This matters for a real caller. The registry backup asks for the longest name and then enumerates into a buffer, and it checks both calls against kErrorSuccess. It probably sizes that buffer from the first answer, so a preset with a long multi-byte name would end the enumeration early. A backup that silently lacks keys is worse than one that fails loudly, so the length has to be right at its source.

The simplest remedy would be to multiply the character count by the MaxCharSize of the code page. That is always large enough, but it would double the answer for plain ASCII names on a Japanese system, and the function would no longer report the length of any actual name. I prefer to measure the names through RegEnumKeyExA itself, because this is the same conversion that RegEnumKey later delivers.

Walking every subkey costs more than one query, so I want it only where it can change the answer. LongestSubKeyName first asks RegQueryInfoKeyA, and if GetCPInfo reports a MaxCharSize of 1, the character count is returned as it is today. Otherwise it enumerates the names and raises the answer whenever a name needs more bytes. Since it starts from the system's count, the result is never below what that query reports.

The walk needs each name whole, and ReadSubKeyName provides this by starting with 256 bytes and doubling on ERROR_MORE_DATA. Windows limits a key name to 255 characters, so the doubling ends quickly even when a character takes three bytes. The walk stops at ERROR_NO_MORE_ITEMS, which counts as success, and any other error goes back to the caller. A key without subkeys therefore still gives 0.

The fault hooks need some care here. RegQueryMaxSubKeyLength asks them once for RegOperation::kQueryInfo, and that must remain the only question it asks. For this reason the walk calls RegEnumKeyExA directly and does not go through RegEnumKey. Otherwise a one-shot fault armed for kEnumerate would fire during the measurement, and the test that armed it would see the wrong call fail.

The second problem sits in RegQueryValue. When there is a data buffer, the present code asks for the size, compares it with `*size`, and then reads with `bytes` as the limit. That limit is the size from the first call, not the caller's capacity. If another process replaces the value with a larger one between the two calls, the read fails with ERROR_MORE_DATA, and this code is returned without updating `*size`.

Suppose the caller offers 16 bytes and the value holds 4 when its size is queried. Before the read, another process stores 8 bytes. The present code tells the system that only 4 bytes are available, so the call fails although 16 would be plenty, and `*size` still says 16. With the new lines the 8 bytes are read and copied, and `*size` becomes 8. Had the value grown to 20 bytes instead, the caller would get kErrorMoreData with `*size` set to 20.

Passing the caller's real capacity to the system would solve the first half of that example, but not the second. The existing comment notes that the system leaves a too small buffer undefined, and the header promises that nothing is copied in that case. ReadValue therefore reads into a buffer of its own and retries with a larger one on ERROR_MORE_DATA. The caller's memory is written only after a complete read has turned out to fit.

Two details in ReadValue are deliberate. Its buffer is never empty, because RegQueryValueExA with a null data pointer succeeds and reports only the size, which an empty vector could trigger. The retry also takes the larger of the reported size and twice the old size, so each round makes progress even if the value keeps growing. A value of up to 256 bytes now takes one system call instead of two, at the price of one small copy.

I leave the branch without a data buffer as a single RegQueryValueExA call, since one call cannot disagree with itself. The results there, including the type, stay as they are. One race also remains by nature: a longer subkey can be created after the length was reported and before RegEnumKey runs. RegEnumKey then still returns the system's error, and no answer given beforehand could prevent that.

For the names, a test should create one ASCII and one multi-byte subkey on a multi-byte code page, and check that the reported length equals the largest length RegEnumKey returns. On a single-byte code page it can check that an ASCII name still gives its plain length. For the values, a second thread can alternate between a 4-byte and a 300-byte value while the reader offers 300 bytes, and every read must succeed with one of those two sizes. A separate case should offer too few bytes and check that the buffer is untouched and the size is the needed one.

@@ -1,14 +1,20 @@
 // The registry on Windows: advapi32's calls under HKEY_CURRENT_USER, the
 // whole-tree deletion of shlwapi and the system's message texts. Every call
 // first asks the shared fault hooks, which name keys by their full path; so
-// each open handle remembers the path it was opened by.
+// each open handle remembers the path it was opened by. Names go through the
+// A functions: their lengths are bytes in the ANSI code page, which can be
+// more than the characters they show.
 #include <windows.h>
 // After windows.h, before the registry layer's own declarations.
 #include "platform/win32/registry_names.h"
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_faults.h"
@@ -52,6 +58,57 @@
     return ERROR_SUCCESS;
 }
 
+// A value's type and whole data, both from one reading: another process may
+// change the value between a question for its size and the reading.
+long ReadValue(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* data) {
+    // Never empty: without a buffer the system would tell the size alone.
+    std::vector<BYTE> buffer(256);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(buffer.size());
+        const long error = RegQueryValueExA(key, name.c_str(), nullptr, type, buffer.data(), &bytes);
+        if (error == ERROR_SUCCESS) {
+            buffer.resize(bytes);
+            data->swap(buffer);
+            return ERROR_SUCCESS;
+        }
+        if (error != ERROR_MORE_DATA) return error;
+        buffer.resize(std::max<std::size_t>(bytes, buffer.size() * 2));
+    }
+}
+
+// The whole name of the subkey at `index`, however many bytes it takes.
+long ReadSubKeyName(HKEY key, DWORD index, std::string* name) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const long error = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) {
+            name->assign(buffer.data(), length);
+            return ERROR_SUCCESS;
+        }
+        if (error != ERROR_MORE_DATA) return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The length of the longest subkey name in bytes, as RegEnumKeyExA delivers
+// it. RegQueryInfoKeyA counts Unicode characters; where one of them can take
+// several bytes, the names themselves are measured.
+long LongestSubKeyName(HKEY key, DWORD* longest) {
+    const long error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, longest, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) return error;
+    CPINFO codePage = {};
+    if (GetCPInfo(CP_ACP, &codePage) && codePage.MaxCharSize == 1) return ERROR_SUCCESS;
+    std::string name;
+    for (DWORD index = 0;; ++index) {
+        const long enumerated = ReadSubKeyName(key, index, &name);
+        if (enumerated == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (enumerated != ERROR_SUCCESS) return enumerated;
+        if (name.size() > *longest) *longest = static_cast<DWORD>(name.size());
+    }
+}
+
 }  // namespace
 
 RegKey CurrentUserKey() { return HKEY_CURRENT_USER; }
@@ -104,20 +161,23 @@
     const RegOperation operation = data == nullptr ? RegOperation::kQuerySize : RegOperation::kRead;
     if (long error = Fault(operation, key, name); error != kErrorSuccess) return error;
     if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-    // The system leaves a too small buffer undefined; ask for the size first
-    // so that such a buffer stays untouched.
     DWORD valueType = 0;
     DWORD bytes = 0;
-    long error = RegQueryValueExA(Native(key), name.c_str(), nullptr, &valueType, nullptr, &bytes);
-    if (error != ERROR_SUCCESS) return error;
-    if (data != nullptr) {
+    if (data == nullptr) {
+        const long error = RegQueryValueExA(Native(key), name.c_str(), nullptr, &valueType, nullptr, &bytes);
+        if (error != ERROR_SUCCESS) return error;
+    } else {
+        // The system leaves a too small buffer undefined; read into one of
+        // our own first so that such a buffer stays untouched.
+        std::vector<BYTE> content;
+        const long error = ReadValue(Native(key), name, &valueType, &content);
+        if (error != ERROR_SUCCESS) return error;
+        bytes = static_cast<DWORD>(content.size());
         if (*size < bytes) {
             *size = bytes;
             return kErrorMoreData;
         }
-        error = RegQueryValueExA(Native(key), name.c_str(), nullptr, &valueType, static_cast<BYTE*>(data),
-                                 &bytes);
-        if (error != ERROR_SUCCESS) return error;
+        std::copy(content.begin(), content.end(), static_cast<BYTE*>(data));
     }
     if (type != nullptr) *type = valueType;
     if (size != nullptr) *size = bytes;
@@ -139,6 +199,7 @@
 long RegEnumKey(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameLength) {
     if (long error = Fault(RegOperation::kEnumerate, key); error != kErrorSuccess) return error;
     if (name == nullptr || nameLength == nullptr) return kErrorInvalidParameter;
+    // In bytes, the unit in which RegQueryMaxSubKeyLength answers.
     DWORD length = *nameLength;
     const long error = RegEnumKeyExA(Native(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (error == ERROR_SUCCESS) *nameLength = length;
@@ -149,8 +210,7 @@
     if (long error = Fault(RegOperation::kQueryInfo, key); error != kErrorSuccess) return error;
     if (length == nullptr) return kErrorInvalidParameter;
     DWORD longest = 0;
-    const long error = RegQueryInfoKeyA(Native(key), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    const long error = LongestSubKeyName(Native(key), &longest);
     if (error == ERROR_SUCCESS) *length = longest;
     return error;
 }
